When a list is re-sorted, the scroll position ignores the current row, so a row the user is working on can jump out of sight. If the current row is on screen before a sort, it should still be on screen afterwards, without the list moving sideways. A list scrolled away from its current row should not be pulled back to it.

Today apply() fetches the remaining rows of a proxied model, sets the sort indicator and calls sort() on the model. Nothing there deals with the scroll position. Qt carries the current index along to its new row, but the view does not scroll after it. Take a list of 500 rows with rows 0 to 19 on screen and row 3 current. If a sort exactly reverses the order, the current row becomes row 496, while the view still shows the top of the list.

I want to handle this in apply(), because a header click and SortBy() probably both end there, so callers need no change. The check has to run before anything else in apply(), since fetching rows or switching on dynamic sorting can already move things. It compares the current cell's visualRect() with the viewport height only: the row counts as on screen even when its current cell is scrolled off to the side. In the example the check is true, and scrollTo() brings row 496 into view. If the user has scrolled to rows 200 to 219 while row 3 is current, the cell's bottom is negative, the check is false and apply() does not scroll.

Calling scrollTo() unconditionally would be simpler, but it would drag the list back to a row the user has left, and in a tree it could expand collapsed parents. scrollTo() also scrolls horizontally to the cell, which could push the clicked header out of view, so I restore the horizontal scroll bar's value afterwards. With no current index, visualRect() gives an invalid rectangle and no scrolling follows. If the model resets while sorting, the current index is invalid afterwards and scrollTo() ignores it. Some paged lists probably behave this way.

A test should show a list taller than its viewport, make a top row current, reverse the order and check that the row's rectangle lies within the viewport and the horizontal value is unchanged. A second case should scroll away first and check that the vertical value stays put.

@@ -2,6 +2,7 @@
 
 #include "widgets/ListSortProxy.h"
 
+#include <QScrollBar>
 #include <QTableView>
 #include <QTreeView>
 #include <algorithm>
@@ -86,6 +87,13 @@
 
 void ListViewSorter::apply()
 {
+    // A current row that is on screen is followed to its new place; a list that was scrolled away
+    // from its current row is not pulled back to it. Only the height counts: the row is on screen
+    // even when its current cell is scrolled off to the side.
+    const QRect cell = m_view->visualRect(m_view->currentIndex());
+    const bool followCurrent =
+        cell.isValid() && cell.bottom() >= 0 && cell.top() < m_view->viewport()->height();
+
     // A list that hands its rows over in pages sorts them all, not only the first page; a list
     // without a sorting proxy (read from the database a page at a time) sorts itself.
     QAbstractItemModel* model = m_view->model();
@@ -99,6 +107,14 @@
     // The indicator first: a QTreeWidget's rows read the sort column from it while they compare.
     m_header->setSortIndicator(m_column, m_order);
     m_view->model()->sort(m_column, m_order);
+
+    if (followCurrent) {
+        // scrollTo() also moves sideways to the current cell: the columns stay where they were.
+        QScrollBar* sideways = m_view->horizontalScrollBar();
+        const int left = sideways->value();
+        m_view->scrollTo(m_view->currentIndex());
+        sideways->setValue(left);
+    }
 }
 
 void ListViewSorter::SortBy(int column, Qt::SortOrder order)
